The audio loader tests miss several promises. Nothing checks that registering the loader the way a host plugin is registered takes the audio channel without bringing in Qt Multimedia, and gives the channel back when the registry goes. The failure test tries a path that does not exist, but not a file that is present and is no library, and it makes one kind of call. Nothing checks that the plugin keeps answering after it has reported an error. Cover these cases and keep the present checks, so that a regression in start-up cost or error reporting shows up here.

The loader exists so that Qt Multimedia stays out of the process until somebody uses sound. Its failure contract is that a call without a working library ends in a PlatformException with the code "unavailable". The failure test checks that contract for one path, /nonexistent/libzavrin_audio_plugin.so, and for one method, create, tried twice. That is the easiest way for a load to fail, because there is no file at all.

A file can also exist and still not be loadable, for example after a truncated install. The user-visible result should be the same "unavailable". I want two rows in the failure test: one keeps the nonexistent path as it is, and the other writes the text "not a library" to libzavrin_audio_plugin.so in a temporary directory and hands that path to the loader. The loader's implementation probably treats any failed load alike, so I expect the second row to pass, but I still have to confirm that by running it.

The method matters as well. With a loaded plugin, stop without a player id fails with "invalid-argument", as the first test expects. Without a library nobody is there to judge the arguments, so the same call should give "unavailable". Making both calls in each of the two attempts separates the loader's own error from the plugin's. It also shows that the second attempt still reaches a handler that reports the failure plainly.

The second gap is registration. The failure test constructs AudioPlayerPluginLoader directly, and I know that the class also offers registerWith, which takes a PluginRegistrar and is probably what the program uses at start-up. If registration ever loaded the library early, every start would pay for it. The new case registers through a PluginRegistry, checks that the audio channel has a handler and that multimediaLoaded() is false, then lets the registry go out of scope and checks that the handler is gone. No call is made, so the default library path does not have to point at a real file.

That case has to run first. Once a library is loaded it may stay mapped after the loader is destroyed, so a check for an absent libQt6Multimedia means little after the plugin has been used. Qt Test runs slots in declaration order, which is why I put the case directly under private slots, with a comment giving the reason. It loads nothing itself, so it does not disturb the test that follows it.

The third gap is what happens after an error. The first test ends its exchange with the failing stop call, so a plugin that went silent after reporting an error would still pass. I add a create and a dispose for a fresh id, "p2", after the failure, and both should return true. A fresh id keeps the check independent of whether "p1" may be created again after its disposal.

With these additions the try, QFAIL and catch sequence would appear again and again, so a small helper, failureCode, fits next to call. It returns the code of a PlatformException, or an empty string when the call succeeds. For stop with no arguments, the present lines catch the exception and compare e.code() with "invalid-argument", while the new line compares the helper's return value with the same text. If the call wrongly succeeded, the present lines would reach QFAIL, and the new line would compare an empty string with "invalid-argument" and fail too. The strength of the check is unchanged.

I considered letting the helper catch std::exception, but that would hide a real distinction. A MissingPluginException means that the channel has no handler, which is a different fault from a handler that reports "unavailable". The helper therefore catches PlatformException alone, and anything else leaves the test as an unexpected exception, just as it does with the present catch clauses. I also considered a separate slot for the unloadable file, but its body would repeat the loop and the closing checks, whereas a data row shares them and names the failing case in the output.

Some details need care. The QFile that writes the fake library lives in its own block, so it is flushed and closed before the loader sees the path. The QTemporaryDir is declared outside the loader's scope, so the file outlives every attempt to load it. If the directory could not be created, opening the file would fail and the test would stop there instead of passing for the wrong reason. I deliberately leave out whether a library that turns up between two attempts is picked up, because the class makes no such promise.

@@ -5,11 +5,13 @@
 #include "engine/task_wait.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
 
 using namespace zavrin;
 using zavrin::host::AudioPlayerPluginLoader;
+using zavrin::host::PluginRegistry;
 using zavrin::host::audioPlayerChannelName;
 
 namespace {
@@ -17,6 +19,17 @@
 QVariant call(const QString &method, const QVariantMap &args)
 {
     return waitForTask(MethodChannel(audioPlayerChannelName).invokeMethod(method, args));
+}
+
+// The code of the platform error the call fails with; empty when it succeeds.
+QString failureCode(const QString &method, const QVariantMap &args)
+{
+    try {
+        call(method, args);
+    } catch (const PlatformException &e) {
+        return e.code();
+    }
+    return {};
 }
 
 // Whether Qt Multimedia is mapped into this process.
@@ -37,6 +50,18 @@
     Q_OBJECT
 
 private slots:
+    // Stays first: a library once loaded may stay mapped for the rest of the process.
+    void registeringTakesTheChannelAndLoadsNothing()
+    {
+        {
+            PluginRegistry registry;
+            AudioPlayerPluginLoader::registerWith(registry.registrarForPlugin(QStringLiteral("AudioPlayerPluginLoader")));
+            QVERIFY(MethodChannel(audioPlayerChannelName).hasMethodCallHandler());
+            QVERIFY(!multimediaLoaded());
+        }
+        QVERIFY(!MethodChannel(audioPlayerChannelName).hasMethodCallHandler());
+    }
+
     void theFirstCallLoadsThePluginWhichAnswersFromThenOn()
     {
         {
@@ -51,27 +76,39 @@
 
             // The plugin's own answers, its errors included.
             QCOMPARE(call(QStringLiteral("dispose"), {{QStringLiteral("playerId"), QStringLiteral("p1")}}), QVariant(true));
-            try {
-                call(QStringLiteral("stop"), {});
-                QFAIL("a call without a player id succeeded");
-            } catch (const PlatformException &e) {
-                QCOMPARE(e.code(), QStringLiteral("invalid-argument"));
-            }
+            QCOMPARE(failureCode(QStringLiteral("stop"), {}), QStringLiteral("invalid-argument"));
+
+            // An error leaves the plugin answering.
+            QCOMPARE(call(QStringLiteral("create"), {{QStringLiteral("playerId"), QStringLiteral("p2")}}), QVariant(true));
+            QCOMPARE(call(QStringLiteral("dispose"), {{QStringLiteral("playerId"), QStringLiteral("p2")}}), QVariant(true));
         }
         QVERIFY(!MethodChannel(audioPlayerChannelName).hasMethodCallHandler());
     }
 
+    void withoutTheLibraryEveryCallFailsPlainly_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("no file") << false;
+        QTest::newRow("a file that is no library") << true;
+    }
+
     void withoutTheLibraryEveryCallFailsPlainly()
     {
+        QFETCH(bool, fileExists);
+        QTemporaryDir dir;
+        QString libraryPath = QStringLiteral("/nonexistent/libzavrin_audio_plugin.so");
+        if (fileExists) {
+            libraryPath = dir.filePath(QStringLiteral("libzavrin_audio_plugin.so"));
+            QFile file(libraryPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a library") > 0);
+        }
         {
-            AudioPlayerPluginLoader loader(QStringLiteral("/nonexistent/libzavrin_audio_plugin.so"));
+            AudioPlayerPluginLoader loader(libraryPath);
             for (int attempt = 0; attempt < 2; ++attempt) {
-                try {
-                    call(QStringLiteral("create"), {{QStringLiteral("playerId"), QStringLiteral("p1")}});
-                    QFAIL("a call succeeded without the library");
-                } catch (const PlatformException &e) {
-                    QCOMPARE(e.code(), QStringLiteral("unavailable"));
-                }
+                QCOMPARE(failureCode(QStringLiteral("create"), {{QStringLiteral("playerId"), QStringLiteral("p1")}}), QStringLiteral("unavailable"));
+                // Not "invalid-argument": there is no plugin to look at the arguments.
+                QCOMPARE(failureCode(QStringLiteral("stop"), {}), QStringLiteral("unavailable"));
             }
             QVERIFY(!loader.isLoaded());
         }
